Two save tests each spell out how a user gives the document a new title through the tag dialog, and the close prompt one uses the dialog's field without checking that it was found. Have the steps stated once, so that a missing dialog fails clearly in both.

Both tests need a change that comes from the tags, and both make it the same way: queue a step that fills in the title, queue Enter, then run ActionEditID3. The two copies differ in how they reach the field. The undo test casts ActiveForm() to TEditID3Form and asserts that the result is not null. The close prompt test looks up "EditTitle" by name, casts the result to TEdit and calls SetText on it at once.

That second form is the weak one. If another window is active, FindComponent probably returns null, the cast gives null, and SetText is called through a null pointer. The test program may then crash instead of naming the problem. With the checked form, the same situation gives a null dialog, ASSERT_NE reports it, and the step returns before it touches the field. In the normal case nothing differs: for "Evening", both forms put that text into the title field, and Enter accepts the dialog.

I put the sequence into the fixture beside SaveAs, which already bundles queued answers with a Command in the same manner. AppClosePromptTest derives from AppSaveTest, so it can call the helper as well. I keep the typed cast rather than the lookup by name, because the compiler then checks the member EditTitle, while a misspelt component name shows up only at run time. The title is a parameter, so each test still states the value it uses. The lambda captures it by copy, which keeps the queued step independent of the caller's argument.

ASSERT_NE inside the lambda leaves only that lambda, so the queued Enter and the rest of the test still run after a failure. This is how the undo test behaves today, and the checks that follow in each test, Modified() in one and the Tag() value 10 in the other, stay in place to show whether the title change registered. No new case is needed, since these two tests exercise the helper themselves.

@@ -74,6 +74,16 @@
         ThenChooseFile(Path);
         ThenKey(VK_RETURN); // the format's quality dialog, as it stands
         Command(Action);
+    }
+    // Gives the document a new title through the tag dialog.
+    void ChangeTitle(const std::string& Title) {
+        Then([this, Title] {
+            auto* dialog = dynamic_cast<TEditID3Form*>(ActiveForm());
+            ASSERT_NE(dialog, nullptr);
+            dialog->EditTitle->SetText(Title);
+        });
+        ThenKey(VK_RETURN);
+        Command(MainForm->ActionEditID3);
     }
     std::vector<float> Original;
     std::string Wav;
@@ -163,13 +173,7 @@
     Command(MainForm->ActionRedo);
     EXPECT_FALSE(MainForm->Modified());
 
-    Then([this] {
-        auto* dialog = dynamic_cast<TEditID3Form*>(ActiveForm());
-        ASSERT_NE(dialog, nullptr);
-        dialog->EditTitle->SetText("Evening");
-    });
-    ThenKey(VK_RETURN);
-    Command(MainForm->ActionEditID3);
+    ChangeTitle("Evening");
     EXPECT_TRUE(MainForm->Modified());
     Command(MainForm->ActionReverse);
     Command(MainForm->ActionUndo);
@@ -477,9 +481,7 @@
     StartApp();
     Drop({Wav});
     // A change through the tag dialog: a new title.
-    Then([this] { dynamic_cast<TEdit*>(ActiveForm()->FindComponent("EditTitle"))->SetText("Evening"); });
-    ThenKey(VK_RETURN);
-    Command(MainForm->ActionEditID3);
+    ChangeTitle("Evening");
     ASSERT_EQ(MainForm->AudioEditor->Tag(), 10);
     const auto before = std::filesystem::last_write_time(Wav);
 
